The page benchmarks time recording the full-capacity A3 page at 600 dpi and drawing it straight into a 150 dpi image. Print preview and export keep the recorded page, yet nothing here measures drawing such a record again, so a slow replay would go unnoticed.

Please add a benchmark that replays a record of the 150 dpi page into an image, with only the replay side timed, so that its time can be set beside the direct drawing. It should report peak memory and the number of recorded operations, and save its picture to the file named by LV_REPLAY_PNG. The existing benchmarks keep their names and results.

The opening comment says that the recording canvas holds what print preview and export keep. A kept page is only useful once it is drawn again, and that second half has no measurement. One benchmark builds a record at 600 dpi, and the other draws the page into a 150 dpi image without any record. If replaying became twice as slow, both of their times would stay where they are.

The missing piece is therefore a third benchmark that records the page once, before the timed loop, and then calls `RecordingCanvas::replay` on an `ImageCanvas` in every iteration. The framework starts its clock when the loop over `state` begins, so the recording done before the loop is not part of the reported time. That avoids a `PauseTiming` pair, which would be needed if each iteration made a new record.

I considered replaying the 600 dpi record instead, since that one is already built. Replay keeps device coordinates, so a 600 dpi record needs a target of 9921 by 7015 pixels to show the whole page, which is about 278 MB at four bytes per pixel. Filling that image would take a large share of the time, and no existing benchmark would be a fair partner for the result. At 150 dpi the image is 2480 by 1753 pixels, about 17 MB, and `BM_PageA3At150DpiIntoImage` draws the same page at the same size.

For the two times to be comparable, the record must also hold the same work as the direct drawing. `RecordingCanvas` takes a pixels-per-inch value and a font value, and the 600 dpi benchmark passes 600 for the first and 600 for the second as well. An `ImageCanvas` answers those questions itself, probably from the image or the screen rather than from the 150 dpi of the page. If I passed 150 for both, the labels could come out at another size than in the direct drawing. So I ask an `ImageCanvas` on the same image for `pixelsPerInchX` and `fontPixelsPerInch`, and give the record those values.

That short-lived canvas has a lifetime constraint. It draws with a painter of its own on the image, and an image should not have two active painters at once. It therefore lives in an inner block that closes before the record is made and before the loop creates its own canvas. The record has a single resolution for both axes, so this relies on the image canvas having the same value horizontally and vertically, which probably holds for a plain `QImage`.

The timed loop should match the direct benchmark in everything but the drawing. It fills the image with white, constructs an `ImageCanvas` and then replays, where the direct one calls `drawChartPage`. The fill and the canvas set-up appear in both, so the difference between the two times comes from replaying against drawing. The number of operations does not change while replaying, so one `ops` counter after the loop is enough.

A third copy of the page size arithmetic would be a poor addition, because the two existing benchmarks already repeat the same three lines with a different dpi. I move the calculation into `a3At`, which returns `perCm`, `width` and `height`, and each benchmark unpacks them under the names it uses now. With 600, the present lines give a `perCm` of about 236.22 and a page of 9921 by 7015 pixels. `a3At(600.0f)` performs the same float division and the same truncating casts, so it gives the same numbers. With 150 both forms give about 59.06, 2480 and 1753.

Saving the picture needs similar care. Today the direct benchmark saves its image when `LV_PAGE_PNG` is not empty. If the replay used that variable too, a full run would overwrite the first picture with the second, and the two could not be compared by eye. The replay gets its own variable, `LV_REPLAY_PNG`, and both go through `saveIfAsked`. With only `LV_PAGE_PNG=/tmp/page.png` set, the direct page is written there as before and the replay writes nothing. With `LV_REPLAY_PNG=/tmp/replay.png` set as well, the second file receives the replayed page.

The `peakMB` counter needs an honest remark. `VmHWM` is the peak of the whole process and does not fall, so in an unfiltered run the replay reports at least what the 600 dpi recording reached before it. The opening comment already says "so far", and I extend it to state this consequence. Anyone who wants the figure for the replay alone can run it with a benchmark filter, although it then still includes building the project and the record. The same comment has to mention the third benchmark and the two variables.

An unfiltered run now takes longer and prints one more row, while the existing rows keep their names, units and iteration counts. There is no assertion to add in a benchmark program, but a trial run should confirm that `ops` is above zero and that both pictures show the whole page with labels of the same size. Whether the pictures match pixel for pixel still has to be checked, so I make no such promise in the comments.

@@ -2,8 +2,11 @@
 // with two links and labels, 3 x 50,000 baseline tasks, 200,000 actuals with
 // labels, 999 elements, shading) with every page block shown and the legend
 // listing only filtered items: an A3 landscape page at 600 dpi into the
-// recording canvas (what print preview and export keep), and at 150 dpi into
-// an image. Each reports the peak resident memory so far (VmHWM, MB).
+// recording canvas (what print preview and export keep), at 150 dpi into an
+// image, and a record of that 150 dpi page replayed into an image. Each
+// reports the peak resident memory so far (VmHWM, MB): one run after another
+// reports at least the other's peak. LV_PAGE_PNG and LV_REPLAY_PNG name the
+// files to save the drawn and the replayed page to.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "bench/BenchMain.h"
@@ -36,6 +39,13 @@
     return 0.0;
 }
 
+// Saves the page when the environment variable names a file for it.
+void saveIfAsked(const QImage& image, const char* variable)
+{
+    if (const QByteArray out = qgetenv(variable); !out.isEmpty())
+        image.save(QString::fromLocal8Bit(out));
+}
+
 using bench::Pictures;
 
 
@@ -43,14 +53,25 @@
 constexpr double A3WidthCm = 42.0;
 constexpr double A3HeightCm = 29.7;
 
+// The page in whole pixels at a resolution.
+struct A3Pixels {
+    float perCm;
+    int width;
+    int height;
+};
+
+A3Pixels a3At(float dpi)
+{
+    const float perCm = dpi / 2.54f;
+    return {perCm, static_cast<int>(A3WidthCm * perCm), static_cast<int>(A3HeightCm * perCm)};
+}
+
 void BM_PageA3At600DpiIntoRecording(benchmark::State& state)
 {
     const model::ProjectStore& s = bench::pageProject();
     state.counters["projectMB"] = peakMegabytes();   // before any page is drawn
     Pictures pictures;
-    const float perCm = 600.0f / 2.54f;
-    const int width = static_cast<int>(A3WidthCm * perCm);
-    const int height = static_cast<int>(A3HeightCm * perCm);
+    const auto [perCm, width, height] = a3At(600.0f);
     for (auto _ : state) {
         platform::RecordingCanvas canvas(QSize(width, height), 600, 600);
         drawChartPage(s, pictures.page, {perCm, perCm}, canvas, 0, 0, width, height);
@@ -69,9 +90,7 @@
 {
     const model::ProjectStore& s = bench::pageProject();
     Pictures pictures;
-    const float perCm = 150.0f / 2.54f;
-    const int width = static_cast<int>(A3WidthCm * perCm);
-    const int height = static_cast<int>(A3HeightCm * perCm);
+    const auto [perCm, width, height] = a3At(150.0f);
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -79,10 +98,37 @@
         drawChartPage(s, pictures.page, {perCm, perCm}, canvas, 0, 0, width, height);
         state.counters["peakMB"] = peakMegabytes();
     }
-    if (const QByteArray out = qgetenv("LV_PAGE_PNG"); !out.isEmpty())
-        image.save(QString::fromLocal8Bit(out));
+    saveIfAsked(image, "LV_PAGE_PNG");
 }
 BENCHMARK(BM_PageA3At150DpiIntoImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page is recorded once, untimed, at the resolutions the image's canvas
+// gives, so that the time compares with drawing the page directly.
+void BM_PageA3At150DpiReplayIntoImage(benchmark::State& state)
+{
+    const model::ProjectStore& s = bench::pageProject();
+    Pictures pictures;
+    const auto [perCm, width, height] = a3At(150.0f);
+    QImage image(width, height, QImage::Format_RGB32);
+    int ppi = 0;
+    int fontPpi = 0;
+    {   // gone before the next canvas paints on the image
+        const platform::ImageCanvas target(&image);
+        ppi = target.pixelsPerInchX();
+        fontPpi = target.fontPixelsPerInch();
+    }
+    platform::RecordingCanvas record(QSize(width, height), ppi, fontPpi);
+    drawChartPage(s, pictures.page, {perCm, perCm}, record, 0, 0, width, height);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        platform::ImageCanvas canvas(&image);
+        record.replay(canvas);
+        state.counters["peakMB"] = peakMegabytes();
+    }
+    state.counters["ops"] = static_cast<double>(record.ops().size());
+    saveIfAsked(image, "LV_REPLAY_PNG");
+}
+BENCHMARK(BM_PageA3At150DpiReplayIntoImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
